The live benchmarks report their latencies unevenly. The chat message benchmark gives a median beside the mean, but a message that takes seconds to arrive does not show in that median. The benchmarks for a player's first picture and for stopping a publisher give only a mean, over five and ten iterations, and that mean also includes tearing down the player or the publisher. Please have these three benchmarks report the best, median and worst time in milliseconds of the step each is named for. The chat benchmark's existing median must keep its name and meaning, and the measured means should stay comparable.

Three of the benchmarks measure a wait that a user feels: a chat message reaching the other member, a player reaching its first picture, and a publisher stopping. Only BM_ChatMessageBetweenClients keeps its individual times. It collects them in a vector, sorts it and sets one counter, median_ms. BM_RegistrationToFirstPicture and BM_StopWhileWaitingForTheNextFrame leave everything to the library, which divides the total time by the number of iterations. With 5 and 10 iterations, one unusual run moves that mean a lot, and nothing in the output says that it happened.

The first-picture case needs the spread most. As I know the publisher, a viewer's first picture waits for a key picture, and by default one comes every second. The result therefore probably depends on where in that second the player registers. Suppose five registrations take 120, 340, 560, 780 and 1000 ms. Today the output is a mean of about 560 ms, plus whatever creating and destroying the player costs. With the new counters it also shows best_ms 120, median_ms 560 and worst_ms 1000, which tells the reader that the time varies widely rather than sitting near 560 ms.

The chat case has the opposite gap. Its runUntil gives up after 5 seconds and the loop records that time like any other sample. If 499 messages take 1 ms and one never arrives, median_ms is 1 and the mean is about 11 ms, which looks like a slightly slow broker. A worst_ms of about 5000 points straight at the lost message. I keep recording the timeout as a sample and do not turn it into an error, because that would change which runs count as successful, and the request is only about what is reported.

The means also cover more than the benchmarks' names promise. In the first-picture loop the player is created and destroyed inside the timed iteration, as the comment there says. In the stop loop the publisher goes out of scope after ResumeTiming, so its destructor is timed along with stopPublishing(). I take the new samples around the named step alone: from just before registerLive until the wait for the picture ends, and from just before stopPublishing() until it returns. The counters can then be lower than the mean, so the comments in both loops say what the counters leave out.

I considered moving the teardown out of the timed part with PauseTiming, which the stop benchmark already uses for its set-up. That would change what the existing means measure and make them incomparable with earlier figures. Separate samples leave the timed region as it is, apart from reading the clock twice and storing one number per iteration, which is negligible against waits of this kind.

Copying the chat benchmark's sort and index into two more functions would work, but three copies of the median rule could drift apart. I put the samples into a small struct, Times, next to the Steady alias. Its since() stores the milliseconds elapsed from a start point, and its report() sorts the samples and sets the three counters. The chat benchmark uses it too, so the median has one definition throughout.

That definition stays exactly as it is: the element at size() / 2 of the sorted list. With 500 samples this is index 250, the upper of the two middle values; with 10 it is index 5, again the upper one; with 5 it is index 2, the true middle. The present code reports 0 when there are no samples, and report() keeps that by storing a single 0 first, which also makes front() and back() safe. When a run is marked with SkipWithError the loop may still add a sample, but the library probably drops the counters of such a run; that is worth confirming once.

A check should pin down the rule on fixed samples. The values 3, 1 and 2 give 1, 2 and 3 for best, median and worst; 4, 1, 3 and 2 give a median of 3; no samples give three zeros. Beyond that, a run of the three benchmarks should list all three counters for each, in the order best_ms, median_ms, worst_ms or whichever order the library prints them in, with best_ms no greater than median_ms and median_ms no greater than worst_ms.

@@ -25,6 +25,28 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The time of one step in each iteration, for the benchmarks whose mean hides too much: a few slow
+// iterations shift the mean, and it covers everything in the timed iteration, not the step alone.
+struct Times {
+    std::vector<double> ms;
+
+    // Adds the time from t0 until now.
+    void since(Steady::time_point t0) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    }
+
+    // Sets the counters once the loop is over; without samples they are all 0.
+    void report(benchmark::State& state) {
+        if (ms.empty()) ms.push_back(0);
+        std::sort(ms.begin(), ms.end());
+        state.counters["best_ms"] = ms.front();
+        // For an even number of samples, the upper of the two middle values.
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        // A wait that timed out shows here, at the length of its timeout.
+        state.counters["worst_ms"] = ms.back();
+    }
+};
 
 // The static is initialised by a lambda, so quieting the log, starting the servers and printing
 // the start-up times happen once, on the first call, and later calls return the same object. Each
@@ -78,18 +100,15 @@
     std::int64_t heard = 0;
     m.b->setReceiver([&](const kit::ChatRoomMessage&, int) { ++heard; });
     auto& loop = kit::RunLoop::main();
-    std::vector<double> ms;
+    Times times;
     for (auto _ : state) {
         const auto t0 = Steady::now();
         const std::int64_t before = heard;
         m.a->send("bench-one", kit::chat::Envelope{"主播好", R"({"userInfo":{"userId":"1"}})", "1", "晴川", ""}, {}, {});
         loop.runUntil([&] { return heard > before; }, 5);
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 500 samples this takes index 250 of the sorted list, the upper of the two middle
-    // values. A few slow deliveries shift the reported mean but hardly touch this figure.
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+        times.since(t0);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ChatMessageBetweenClients)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -173,16 +192,20 @@
     // Waits for the 25th frame, about a second of stream at 24 pictures a second, so the
     // publisher's own start is not part of the first player's time.
     loop.runUntil([&] { return publisher.framesSent() > 24; }, 5);
+    Times times;
     for (auto _ : state) {
         auto firsts = std::make_shared<Firsts>();
         // Declared after its delegate and so destroyed before it. That destruction falls inside
-        // the timed iteration, as does the player's creation.
+        // the timed iteration, as does the player's creation; the counters leave both out.
         kit::VideoPlayer player(kit::VideoPlayer::Mode::Live);
         player.delegate = firsts;
+        const auto t0 = Steady::now();
         player.registerLive(url, [&](bool) { player.play({}); });
         loop.runUntil([&] { return firsts->first; }, 5);
+        times.since(t0);
         if (!firsts->first) state.SkipWithError("no first picture");
     }
+    times.report(state);
     publisher.stopPublishing();
 }
 BENCHMARK(BM_RegistrationToFirstPicture)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -192,6 +215,7 @@
 void BM_StopWhileWaitingForTheNextFrame(benchmark::State& state) {
     auto& loop = kit::RunLoop::main();
     int stream = 0;
+    Times times;
     for (auto _ : state) {
         // Creating the publisher, connecting and sending the first frame are left out of the
         // measurement.
@@ -206,8 +230,13 @@
         loop.runUntil([&] { return publisher.framesSent() >= 1; }, 60);
         if (publisher.framesSent() < 1) state.SkipWithError("no first frame");
         state.ResumeTiming();
+        // The publisher's destruction, at the end of the iteration, is timed too; the counters
+        // leave it out.
+        const auto t0 = Steady::now();
         publisher.stopPublishing();
-    }
+        times.since(t0);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StopWhileWaitingForTheNextFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
